The tests for putting a lost or tipped car back on a road are thin. A car counts as back when it stands anywhere between the kerbs, even on the centre line. It is lost past one side of the town, and tipped with the standard wait alone. A manual reset is tried from a few spots, and a car that drifts away and stops still passes as settled. Please pin down the lane position and facing, all four sides, other waits and interrupted ones, repeated losses, switched-off recovery, the upright limit, and resets from all over the town, so a regression there shows up.

The recovery tests ask a weaker question than their names suggest. `onLane` forwards to `RoadGrid::onAsphalt`, which accepts any point within a road's kerbs. `ALostOrTippedCarIsPutBackOnARoad` relies on it together with the height, the upright test and the speed. Nothing in that test looks at which lane the car is in or which way it faces.

A worked example shows the hole. Take a car put back at x = 0.5 on High Street, whose centre line is x = 0, facing heading 0. It straddles the centre line, yet it is on asphalt, upright and still, so every present check passes. The lane for that heading is x = 2, because `laneOffset` defaults to 2. If I step back from the car by `laneOffset` along its own right-hand axis, I reach x = -1.5, which is 1.5 m off the centre line. With a 0.3 m tolerance the new check fails, as it should.

That gives me the measurement, `offItsLane`. It flattens the car's forward axis, skips roads that do not run along it, and returns the distance from the stepped-back point to the nearest remaining centre line. The direction filter matters. Without it, a car facing along z that is stepped back onto an east-west centre line would score zero although it stands across the road. Flattening keeps a little pitch on the suspension from making a road look as if it ran another way.

I considered tightening `onLane` itself, but it answers a simple question that is still worth asking, and I would rather keep that check and add to it. The settled-car checks move into `expectStandingInALane`, which holds everything the old block held plus the lane distance. The lost-car test, the manual reset test and the new tests then judge the result by the same standard.

The lost cases cover only one side, x = 240. The header of `RecoveryArea` describes the edge as a distance from the origin along X or Z, so a missing absolute value or a forgotten axis would go unnoticed today. I add x = -240, z = 240 and z = -240. I also add a car under High Street itself, since the present case below the ground starts at (30, -20, 30), and a second car on its roof with its nose along the other axis.

The wait before a tipped car is reset is a public field, `tippedSeconds`, with a default of 3. The present roof case checks 2.5 seconds and then 3.5 seconds, which would also pass if the field were ignored and 3 were hard-wired. I use a wait of 1 second, looking at 0.6 and 1.6 seconds, and a wait of 4 seconds, looking at 3.6 and 4.6 seconds. With a hard-wired 3, the first case has no reset at 1.6 seconds and the second already has one at 3.6 seconds, so both fail.

The wait should also count one unbroken spell on the roof. Two spells of 2 seconds with the car standing in between add up to 4 seconds, which is more than the default, so an accumulator that is never cleared would reset the car wrongly. The new test checks that `tippedFor` is back at zero after half a second on the wheels, that the second spell brings no reset at 2 seconds, and that it does bring one by 3.5 seconds.

Two neighbouring behaviours belong with this. A car lost again after a successful recovery must be brought back again, so one test loses the same car three times and expects the count to rise by one each time. And a disabled recovery must leave an overturned car alone, while `resetNow` still works. I do not check the reset count after that manual call, because the header does not say whether manual resets are counted.

Everything that decides whether a car is tipped goes through `standsUpright`, documented as an up axis within 60 degrees of the vertical. The existing tests only meet it with cars that are clearly over or clearly standing. I check 58 and 62 degrees in both directions about three lean axes and at several headings, along with the easy values. I stay 2 degrees away from the limit because exactly 60 degrees would depend on float rounding and would say nothing useful.

In the manual reset test, the last message says that the car settles where it was put, but the only assertion is that its speed is under 1 km/h. A car that rolls 5 m and then stops within the second passes. I compare the horizontal position before and after that second and allow 0.3 m, so the same car now fails. Height is left out of the comparison because the car may sink onto its springs, and the shared check already covers ride height.

The same test gives the car a linear velocity before the reset, and only the linear velocity is checked afterwards. The header promises a car at rest, so I also give it some spin and expect the angular velocity to be zero. Four more starting poses fill gaps in the table: a heading just short of 360, Station Road southbound, the main cross street west of the centre heading east, and the eastbound lane of Mill Street.

Hand-picked poses cannot show that a reset works across the whole town, so I add a sweep of 25 starting points from -140 to 100 on both axes, with a different heading from one point to the next. The headings step by 75 degrees from 20, which never lands on a multiple of 45, so there is no tie between two directions. After each reset the car must be in a lane, must not have been turned back against its heading, and must not overlap a prop footprint. It then has to stand for a second without another reset. The sweep uses one town throughout, because building one per point would cost far more than the driving.

I do not assert that the sweep picks the nearest road. The existing case at (6, 4) with heading 60 goes to the side road, although the north-going lane at x = 2 is closer to the car than the lane at z = -2. The exact ordering rule therefore has to be read from the lane search before a test fixes it, and a guess here could reject correct behaviour.

On the fixture side, `place` gains an overload that takes a full rotation, and the heading version calls it, so existing calls behave as before. A small `onRoof` helper names the half turn about the long axis. What still has to be checked by running is that every sweep point finds a free spot. The lane test, which keeps props out of the lanes, makes that probable.

@@ -27,6 +27,9 @@
 
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 
+// Turned over onto the roof, the nose along +Z.
+glm::quat onRoof() { return glm::angleAxis(kPi, glm::vec3(0, 0, 1)); }
+
 float headingOf(const lw::GameObject& o) {
   const glm::vec3 f = o.rotation() * glm::vec3(0, 0, 1);
   return std::atan2(f.x, f.z);
@@ -67,8 +70,9 @@
   }
   lw::GameObject& body() const { return car->gameObject(); }
   kit::CarRecovery& recovery() const { return body().require<kit::CarRecovery>(); }
-  void place(glm::vec3 at, float headingDeg) {
-    body().setRotation(yaw(headingDeg));
+  void place(glm::vec3 at, float headingDeg) { place(at, yaw(headingDeg)); }
+  void place(glm::vec3 at, const glm::quat& rotation) {
+    body().setRotation(rotation);
     body().setPosition(at);
     car->body()->setVelocity(glm::vec3(0.f));
     car->body()->setAngularVelocity(glm::vec3(0.f));
@@ -92,6 +96,30 @@
     return boxes;
   }
   bool onLane(glm::vec3 p) const { return kit::RoadGrid(town).onAsphalt({p.x, p.z}); }
+  // How far the car is from the middle of the nearest lane whose traffic goes
+  // the way it faces; huge when no road runs that way.
+  float offItsLane() const {
+    const glm::vec3 f = body().forward();
+    const glm::vec3 along = glm::normalize(glm::vec3(f.x, 0.f, f.z));
+    const glm::vec3 onLine = body().position() - body().right() * town.laneOffset;
+    float nearest = 1e9f;
+    for (const TownRoad& r : town.roads) {
+      const glm::vec3 a = r.centreline.front(), b = r.centreline.back();
+      if (std::abs(glm::dot(glm::normalize(b - a), along)) < 0.999f) continue;
+      nearest = std::min(nearest, kit::pointSegmentDistance({onLine.x, onLine.z}, {a.x, a.z}, {b.x, b.z}));
+    }
+    return nearest;
+  }
+  // Whether one of `boxes` reaches over the ground the car covers, for a car
+  // that faces along a road.
+  bool touchesFootprint(const std::vector<Box>& boxes) const {
+    const glm::vec3 p = body().position(), size = car->spec.body;
+    const bool ns = std::abs(body().forward().z) > 0.5f;
+    const float halfX = (ns ? size.x : size.z) * 0.5f, halfZ = (ns ? size.z : size.x) * 0.5f;
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+      return b.hi.x > p.x - halfX && b.lo.x < p.x + halfX && b.hi.z > p.z - halfZ && b.lo.z < p.z + halfZ;
+    });
+  }
 };
 
 // A prop solid standing beside High Street (x = 0) on its east side, away
@@ -225,6 +253,18 @@
   }
 }
 
+// The car stands on its wheels, at rest, in the middle of a lane and facing
+// the way its traffic goes.
+void expectStandingInALane(const TownDrive& d) {
+  const glm::vec3 p = d.body().position();
+  EXPECT_TRUE(lw::standsUpright(d.body().rotation()));
+  EXPECT_GT(d.body().up().y, 0.98f);
+  EXPECT_TRUE(d.onLane(p)) << p.x << ", " << p.z;
+  EXPECT_LT(d.offItsLane(), 0.3f) << p.x << ", " << p.z;
+  EXPECT_NEAR(p.y, kit::rideHeight(d.car->spec), 0.25f);
+  EXPECT_LT(d.car->speedKmh(), 1.f);
+}
+
 // A car on its roof is left alone for a moment, then put back; one pushed
 // under the ground or out of the town is put back at once.
 TEST(SolidWorld, ALostOrTippedCarIsPutBackOnARoad) {
@@ -234,9 +274,14 @@
     glm::quat rotation;
     double leftAlone;  // seconds it stays where it is
   } cases[] = {
-      {"on its roof", {2.f, 1.5f, -30.f}, glm::angleAxis(kPi, glm::vec3(0, 0, 1)), 2.5},
+      {"on its roof", {2.f, 1.5f, -30.f}, onRoof(), 2.5},
+      {"on its roof across the town", {25.f, 1.5f, 2.f}, yaw(90.f) * onRoof(), 2.5},
       {"below the ground", {30.f, -20.f, 30.f}, yaw(0.f), 0.0},
+      {"below a road", {2.f, -20.f, -30.f}, yaw(0.f), 0.0},
       {"beyond the edge", {240.f, 1.f, 0.f}, yaw(90.f), 0.0},
+      {"beyond the west edge", {-240.f, 1.f, 0.f}, yaw(270.f), 0.0},
+      {"beyond the +z edge", {0.f, 1.f, 240.f}, yaw(0.f), 0.0},
+      {"beyond the -z edge", {0.f, 1.f, -240.f}, yaw(180.f), 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,14 +298,100 @@
     }
     EXPECT_EQ(d.recovery().resets(), 1);
     d.seconds(1.0);
-    const glm::vec3 p = d.body().position();
-    EXPECT_TRUE(lw::standsUpright(d.body().rotation()));
-    EXPECT_GT((d.body().rotation() * glm::vec3(0, 1, 0)).y, 0.98f);
-    EXPECT_TRUE(d.onLane(p)) << p.x << ", " << p.z;
-    EXPECT_NEAR(p.y, kit::rideHeight(d.car->spec), 0.25f);
-    EXPECT_LT(d.car->speedKmh(), 1.f);
+    expectStandingInALane(d);
     EXPECT_EQ(d.recovery().resets(), 1) << "put back once and left standing";
   }
+}
+
+// One recovery does not use up the next: the same car is brought back each
+// time it is lost.
+TEST(SolidWorld, ACarLostAgainIsPutBackAgain) {
+  TownDrive d;
+  const glm::vec3 lostAt[] = {{240.f, 1.f, 0.f}, {2.f, -20.f, -30.f}, {0.f, 1.f, -240.f}};
+  int expected = 0;
+  for (const glm::vec3& at : lostAt) {
+    SCOPED_TRACE("loss " + std::to_string(expected + 1));
+    d.place(at, 0.f);
+    d.frames(3);
+    EXPECT_EQ(d.recovery().resets(), ++expected);
+    d.seconds(2.0);
+    EXPECT_EQ(d.recovery().resets(), expected);
+    expectStandingInALane(d);
+  }
+}
+
+// How long a car may lie on its roof is its own setting, shorter or longer
+// than the usual wait.
+TEST(SolidWorld, ATippedCarWaitsAsLongAsItIsTold) {
+  struct Case {
+    float wait;
+    double leftAlone;  // seconds, a little short of the wait
+  } cases[] = {
+      {1.f, 0.6},
+      {4.f, 3.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wait " + std::to_string(c.wait));
+    TownDrive d;
+    d.recovery().tippedSeconds = c.wait;
+    d.place({2.f, 1.5f, -30.f}, onRoof());
+    d.seconds(c.leftAlone);
+    EXPECT_EQ(d.recovery().resets(), 0);
+    EXPECT_GT(d.recovery().tippedFor(), 0.f);
+    EXPECT_LT(d.recovery().tippedFor(), c.wait);
+    d.seconds(1.0);
+    EXPECT_EQ(d.recovery().resets(), 1);
+    d.seconds(1.0);
+    expectStandingInALane(d);
+    EXPECT_FLOAT_EQ(d.recovery().tippedFor(), 0.f);
+  }
+}
+
+// Two spells on the roof, each shorter than the wait, do not add up.
+TEST(SolidWorld, StandingUpStartsTheWaitAgain) {
+  TownDrive d;
+  d.place({2.f, 1.5f, -30.f}, onRoof());
+  d.seconds(2.0);
+  EXPECT_GT(d.recovery().tippedFor(), 1.5f);
+  d.place({2.f, 1.f, -30.f}, 0.f);
+  d.seconds(0.5);
+  EXPECT_FLOAT_EQ(d.recovery().tippedFor(), 0.f);
+  d.place({2.f, 1.5f, -30.f}, onRoof());
+  d.seconds(2.0);
+  EXPECT_EQ(d.recovery().resets(), 0);
+  d.seconds(1.5);
+  EXPECT_EQ(d.recovery().resets(), 1);
+}
+
+// Switched off, it leaves the car on its roof until it is asked for.
+TEST(SolidWorld, ADisabledRecoveryActsOnlyWhenAsked) {
+  TownDrive d;
+  d.recovery().setEnabled(false);
+  d.place({2.f, 1.5f, -30.f}, onRoof());
+  d.seconds(4.0);
+  EXPECT_EQ(d.recovery().resets(), 0);
+  EXPECT_FALSE(lw::standsUpright(d.body().rotation()));
+  ASSERT_TRUE(d.recovery().resetNow());
+  d.seconds(1.0);
+  expectStandingInALane(d);
+}
+
+// Tipped means leaning more than 60 degrees, whichever way the car faces and
+// whichever way it leans.
+TEST(SolidWorld, UprightEndsAtSixtyDegrees) {
+  struct Case {
+    float lean;  // degrees
+    bool upright;
+  } cases[] = {
+      {0.f, true},   {45.f, true},   {58.f, true},  {-58.f, true},
+      {62.f, false}, {-62.f, false}, {90.f, false}, {180.f, false},
+  };
+  const glm::vec3 axes[] = {{1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, glm::normalize(glm::vec3(1.f, 0.f, 1.f))};
+  for (float heading : {0.f, 75.f, 200.f})
+    for (const glm::vec3& axis : axes)
+      for (const Case& c : cases)
+        EXPECT_EQ(lw::standsUpright(yaw(heading) * glm::angleAxis(glm::radians(c.lean), axis)), c.upright)
+            << "heading " << heading << ", leaning " << c.lean << " about " << axis.x << "," << axis.z;
 }
 
 // Tipped for less than the wait, it is left where it falls back onto its wheels.
@@ -292,12 +423,17 @@
       {{30.f, 1.f, 1.f}, 265.f, {0.f, 2.f}, false, 270.f},
       {{-30.f, 1.f, -58.f}, 300.f, {0.f, -58.f}, false, 270.f},  // in a block, nearer Mill Street
       {{6.f, 1.f, 4.f}, 60.f, {0.f, -2.f}, false, 90.f},  // over a corner, mostly turned into the side road
+      {{1.f, 1.f, -30.f}, 350.f, {2.f, 0.f}, true, 0.f},  // the short way round to 0
+      {{61.f, 1.f, 20.f}, 170.f, {58.f, 0.f}, true, 180.f},  // Station Road, from the other lane
+      {{-30.f, 1.f, 3.f}, 95.f, {0.f, -2.f}, false, 90.f},
+      {{-30.f, 1.f, -63.f}, 100.f, {0.f, -62.f}, false, 90.f},  // Mill Street
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("heading " + std::to_string(c.heading));
     TownDrive d;
     d.place(c.at, c.heading);
     d.car->body()->setVelocity({5.f, 0.f, 3.f});
+    d.car->body()->setAngularVelocity({0.f, 2.f, 0.f});
     ASSERT_TRUE(d.recovery().resetNow());
     const glm::vec3 p = d.body().position();
     if (c.northSouth) {
@@ -311,9 +447,37 @@
     if (h < 0.f) h += 360.f;
     EXPECT_NEAR(h, c.facing, 0.1f);
     EXPECT_NEAR(glm::length(d.car->body()->velocity()), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::length(d.car->body()->angularVelocity()), 0.f, 1e-4f);
     d.seconds(1.0);
-    EXPECT_LT(d.car->speedKmh(), 1.f) << "it settles where it was put";
-  }
+    expectStandingInALane(d);
+    const glm::vec3 settled = d.body().position();
+    EXPECT_LT(glm::length(glm::vec2(settled.x - p.x, settled.z - p.z)), 0.3f) << "it settles where it was put";
+  }
+}
+
+// From points all over the town, in the blocks and by the fence too, the car
+// ends in a lane that does not turn it back, clear of the props, and stays.
+TEST(SolidWorld, AResetFromAllOverTheTownEndsInAClearLane) {
+  TownDrive d;
+  const std::vector<Box> props = d.propBoxes();
+  ASSERT_FALSE(props.empty());
+  const float at[] = {-140.f, -75.f, -20.f, 35.f, 100.f};
+  float heading = 20.f;  // steps past every tie between two directions
+  for (float x : at)
+    for (float z : at) {
+      SCOPED_TRACE("from " + std::to_string(x) + ", " + std::to_string(z) + " heading " + std::to_string(heading));
+      d.place({x, 1.f, z}, heading);
+      const glm::vec3 before = d.body().forward();
+      ASSERT_TRUE(d.recovery().resetNow());
+      EXPECT_LT(d.offItsLane(), 0.02f);
+      EXPECT_GT(glm::dot(d.body().forward(), before), 0.f) << "turned back against its way";
+      EXPECT_FALSE(d.touchesFootprint(props)) << "put into a prop";
+      const int resets = d.recovery().resets();
+      d.seconds(1.0);
+      expectStandingInALane(d);
+      EXPECT_EQ(d.recovery().resets(), resets) << "it had to be put back again";
+      heading = std::fmod(heading + 75.f, 360.f);
+    }
 }
 
 TEST(SolidWorld, ScriptsAskForPosesAndResetTheCar) {
